Envelopes waiting between the Slack socket thread and the event thread are handled strictly in order of arrival, whatever channel they come from. When someone drops several files into one channel, a short message or button press in another channel waits until each of those files has been downloaded. Channels with waiting envelopes should take turns instead, so that one channel is never served twice in a row while another has something waiting. The order within a channel must stay as it is, envelopes are still handled one at a time, and the overall queue limit stays.

The socket thread acknowledges an envelope and pushes it into `EnvelopeQueue`, and the loop in `Start` pops one envelope at a time and passes it to `inbound.Dispatch`. The queue is a single `std::deque<Envelope>`: `Push` appends at the back and `Pop` takes the front. So the dispatch order is exactly the arrival order over all channels together.

That would be harmless if every dispatch took about the same short time, but it does not. The inbound side downloads the files of a message and stores them before it forwards the message, and `HandleInbound` may itself wait while a conversation's queue is full. The event thread is held for all of that. With one shared line, the cost of each slow envelope is paid by everybody who arrived later, including people in channels that have nothing to do with the files.

Take four file messages A1 to A4 from channel A, followed by a plain message B1 from channel B, and suppose that each download takes ten seconds. Today the order is A1, A2, A3, A4, B1, so B1 waits about forty seconds for work that is not its own. If all five are waiting when the loop gets to them, I want A1, B1, A2, A3, A4, so that B1 waits about ten seconds. Channel A loses very little, because B1 is cheap.

The obvious alternative is to dispatch on several threads, one per channel or a small pool. I decide against it. An `Inbound` is documented as belonging to one event thread that calls `Dispatch` one envelope at a time, and the transport's own header promises the same about the calling thread. Concurrent dispatch would break both contracts and raise questions about inbox files and shutdown. Changing only the choice of the next envelope gives most of the benefit, and the threading stays as it is.

Another alternative is to let button presses overtake everything else. That could reorder a press and a message that the same person sent just before it in the same channel, which is a visible change in meaning. The rule I want is simpler: inside a channel nothing is reordered, and between channels the turns rotate. Whether an envelope is a message or a press then makes no difference to its place.

The queue therefore needs to know the channel of an envelope. An Events API payload carries it as `event.channel`, and a button press carries it as `channel.id`. A small function, `ChannelOf`, reads these with `base::GetObject` and `base::GetString`, which return an error for a wrong type instead of throwing. `Push` calls it before it takes the lock, so reading the JSON does not hold up the event thread.

Some envelopes name no channel in these places: other envelope types, events of another shape, or a null payload. For those `ChannelOf` returns an empty string, and they share one place in the rotation. The queue must not drop or judge them, because deciding what is ignored is the inbound side's job. They stay in order among themselves and simply count as one more channel.

The rotation goes into its own class, `ChannelTurns`, which has no lock and is used only while `EnvelopeQueue` holds its mutex. It keeps a deque of envelopes per channel and a list `turns_` of the channels that have something waiting, each named once. `Add` puts a channel into `turns_` only when its deque was empty. `Take` serves the first channel in the list and sends it to the back if it still has envelopes. Keeping this apart leaves the waiting and wake-up code in `EnvelopeQueue` almost unchanged.

A plain rotation has one weak spot. Suppose A1 is being dispatched and nothing else is waiting, so A is no longer in `turns_`. Now A2 arrives, and then B1. The list reads A, B, and a plain rotation would serve A2 before B1, although A has only just had its turn. So `Take` remembers the channel it served last, and if that channel is at the front while others wait, it moves to the back first. In this example the next envelope is B1, then A2.

That extra step must not starve a channel. It applies only to the channel that was served immediately before, and a channel appears in `turns_` only once, so after the move the front is always a different channel. Channels that join later are placed behind the one that was moved. With A, B, C in the list and A served last, the order becomes B, C, A, so A waits for one envelope from each of the others at most. `last_` is an optional, so that the shared empty channel is not mistaken for one already served at the start.

The capacity stays at 64 envelopes over all channels together, and `Push` still waits when that is reached. I considered a limit per channel, but a single socket thread does the pushing: as soon as it waits on one channel's limit, it reads nothing for any channel. Smaller limits would only make that happen earlier. Raising the total would cost memory, since a single envelope may be as large as 4 MiB. The turns therefore apply to envelopes that are already in the queue, and the comment on `kCapacity` should say that the limit is shared.

The end of the queue's life must not change. When the context ends, `Pop` returns nothing even if envelopes are left. When the producer has finished, `Pop` still hands out what is waiting and returns nothing only once the queue is empty. The existing comment on `Pop` says nullopt comes once the producer finished, which skips that draining, so I make it precise while I describe the turns. Entries for idle channels are erased in `Take`, so the map never holds more channels than there are envelopes waiting.

Callers see no new names and no new errors, because everything lives in the unnamed namespace. What a `MessageHandler` can notice is that messages from different channels may now reach it in another order than they arrived in. That is the purpose of the change. Each conversation belongs to one chat, so the order that matters to it is the order within a channel, and that is kept.

A test should hold the handler inside the first message from one channel, deliver two more from that channel and then one from a second channel, and release the handler. The second channel's message must arrive next, followed by the two held ones in their original order. A second case should send a run of messages in one channel only and expect them unchanged in order. A third should mix a button press and messages of one channel, since their channel IDs sit in different places in the payload and must lead to the same turn.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/fd.h"
+#include "base/json.h"
 #include "base/path.h"
 #include "base/text.h"
 
@@ -18,27 +20,103 @@
 
 using base::Error;
 
+// The channel an envelope belongs to: event.channel in the payload of an
+// Events API message, channel.id in that of a button press. Empty when the
+// payload names no channel there; whether such an envelope means anything is
+// for the inbound side to decide.
+std::string ChannelOf(const Envelope& env) {
+  std::string_view outer;
+  std::string_view inner;
+  if (env.type == "events_api") {
+    outer = "event";
+    inner = "channel";
+  } else if (env.type == "interactive") {
+    outer = "channel";
+    inner = "id";
+  } else {
+    return "";
+  }
+  const Json* holder = nullptr;
+  if (base::GetObject(env.payload, outer, &holder) || !holder) return "";
+  std::string channel;
+  if (base::GetString(*holder, inner, &channel)) return "";
+  return channel;
+}
+
+// Waiting envelopes, kept per channel. The channels take turns: no channel is
+// served twice in a row while another one has something waiting. Envelopes of
+// one channel keep their order of arrival; those without a channel count as
+// one channel together.
+//
+// Not synchronised: EnvelopeQueue uses it under its own lock.
+class ChannelTurns {
+ public:
+  void Add(std::string channel, Envelope env) {
+    std::deque<Envelope>& waiting = by_channel_[channel];
+    if (waiting.empty()) turns_.push_back(std::move(channel));
+    waiting.push_back(std::move(env));
+    ++size_;
+  }
+
+  // Removes and returns the envelope whose turn it is. Must not be empty().
+  Envelope Take() {
+    // The channel served last may have come back to the front because nobody
+    // else was waiting at the time; it lets the others go first now.
+    if (turns_.size() > 1 && turns_.front() == last_) {
+      turns_.push_back(std::move(turns_.front()));
+      turns_.pop_front();
+    }
+    std::string channel = std::move(turns_.front());
+    turns_.pop_front();
+    last_ = channel;
+
+    auto it = by_channel_.find(channel);
+    Envelope env = std::move(it->second.front());
+    it->second.pop_front();
+    --size_;
+    if (it->second.empty()) {
+      by_channel_.erase(it);
+    } else {
+      turns_.push_back(std::move(channel));
+    }
+    return env;
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  // Only channels with waiting envelopes have an entry.
+  std::unordered_map<std::string, std::deque<Envelope>> by_channel_;
+  std::deque<std::string> turns_;    // the keys of by_channel_, next turn first
+  std::optional<std::string> last_;  // the channel served last
+  size_t size_ = 0;                  // envelopes over all channels
+};
+
 // Acknowledged envelopes on their way from the socket thread to the event
-// thread. Push waits while it is full (the socket stops reading meanwhile).
+// thread, handed out with the channels taking turns, so that a burst of slow
+// envelopes (file downloads) in one channel does not hold up the others.
+// Push waits while it is full (the socket stops reading meanwhile).
 class EnvelopeQueue {
  public:
   Error Push(const base::Ctx& ctx, Envelope env) {
+    std::string channel = ChannelOf(env);
     base::Subscription sub = ctx->OnCancel([this] { Wake(); });
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return items_.size() < kCapacity || ctx->Done(); });
+    cv_.wait(lock, [&] { return waiting_.size() < kCapacity || ctx->Done(); });
     if (ctx->Done()) return ctx->Err();
-    items_.push_back(std::move(env));
+    waiting_.Add(std::move(channel), std::move(env));
     cv_.notify_all();
     return Error();
   }
-  // The next envelope; nullopt once ctx ended or the producer finished.
+  // The envelope of the channel whose turn it is; nullopt once ctx ended, or
+  // once the producer finished and nothing is left waiting.
   std::optional<Envelope> Pop(const base::Ctx& ctx) {
     base::Subscription sub = ctx->OnCancel([this] { Wake(); });
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !items_.empty() || finished_ || ctx->Done(); });
-    if (ctx->Done() || items_.empty()) return std::nullopt;
-    Envelope env = std::move(items_.front());
-    items_.pop_front();
+    cv_.wait(lock, [&] { return !waiting_.empty() || finished_ || ctx->Done(); });
+    if (ctx->Done() || waiting_.empty()) return std::nullopt;
+    Envelope env = waiting_.Take();
     cv_.notify_all();
     return env;
   }
@@ -58,10 +136,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     cv_.notify_all();
   }
+  // Shared by all channels. A limit per channel would gain nothing: the one
+  // socket thread would stop reading for everybody as soon as it hit one.
   static constexpr size_t kCapacity = 64;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Envelope> items_;
+  ChannelTurns waiting_;
   bool finished_ = false;
   Error err_;
 };
@@ -156,6 +236,9 @@
     Error e = sm.Run(ctx, [&](const base::Ctx& c, Envelope env) { return queue.Push(c, std::move(env)); });
     queue.Finish(std::move(e));
   });
+  // One envelope at a time: a message with files holds this thread until they
+  // are downloaded. The queue picks the next envelope from another channel
+  // when one is waiting, so these waits do not add up for everybody else.
   while (auto env = queue.Pop(ctx)) inbound.Dispatch(ctx, *env, handler);
   cancel();
   socket.join();
